The weapon picker ends several commands in silence. A Quick Jump moves the list's current row without a word to a screen reader, and when the list has no such section the button appears dead. Enter or OK without a weapon row selected leaves the picker open and gives no reason. We want the picker to tell screen reader users where a Quick Jump landed and how many weapons that section holds, or that the section is missing, and to say why nothing was picked. What gets picked, selected, scrolled and shown should stay as it is.

The picker has two groups of commands that end without any message. `JumpTo` looks for a header among `m_rows`, and when it finds one it calls `SetCurSel` and `SetTopIndex`. When it finds none, the function just ends. `OnDblclkWeaponList` returns early for a negative index, and again for a section's row when `IsEnterOnRow()` is true. `OnOK` does nothing at all unless the current row names a weapon.

For somebody who sees the window, a successful jump explains itself, because the list scrolls. For a screen reader user it probably does not: the keyboard is most likely still on the Quick Jump button, and the program changed a different control. The failed jump and the refused Enter are worse, since nothing in the window changes and there is nothing to discover by exploring it.

The kit already has the right tool. `CDialog::Announce` says a text once, politely, without moving the focus, and its description names exactly this use: a command's result, or the reason it was refused. It also keeps the last text for `LastAnnouncement`, so the behaviour can be tested without a real screen reader. No new mechanism is needed, only the right sentences at the right places.

I considered a message box for the missing section and for the refused Enter. That would interrupt everyone, and it would turn a harmless Enter on a heading into a second window to close. Moving the focus into the list after a jump would make the screen reader read the row, but it changes the keyboard behaviour for all users, who may want to press several Quick Jump buttons in a row. An announcement disturbs neither group.

The helpers go into the unnamed namespace as free functions. They need only the public list binding or the rows, so the class declaration stays as it is. `SectionName` turns a heading's row into speakable words by removing stars, spaces and tabs from both ends, so "* Bows" becomes "Bows". Hearing "star" before each name would be noise.

`PickRefusal` is the one place that words why the current row cannot be picked from the keyboard. It returns an empty string for a weapon row and otherwise a sentence that begins with "No weapon picked: ". `OnOK` can then test that string instead of repeating the index check and the `IsSectionRow` check. The condition is the same as today's: a non-negative index and a row that is not a section row lead to `OnDblclkWeaponList`, and anything else picks nothing.

In `OnDblclkWeaponList` the order of the checks stays. The announcement belongs inside the `IsEnterOnRow()` branch, because a section's row reached in any other way goes on to assign an empty `PickedWeapon` and close the dialog, and that must not change. If I refused on `PickRefusal` at the top of the handler, I would break that path, so the call sits just before each existing return. One key press cannot speak twice by way of `OnOK`, since `OnOK` calls the handler only when there is no refusal.

For a successful jump I want the section's name and its size. The size is the number of rows between the heading and the next row for which `IsSectionRow` is true, or the end of the rows. This is useful because it tells the listener whether pressing Down leads to a weapon or straight to another heading. It costs a linear scan of one section, on top of the linear search that `JumpTo` already makes, so even a very large file is read at most about once more.

Take the rows "* Bows", then two weapon rows, then "* Piercing Weapons". Today the jump to Bows selects row 0, sets the top row to 0 and says nothing. With the change it selects and scrolls identically and then announces "Section Bows: 2 weapons." The jump to the piercing section selects row 3 with row 2 on top, as now, and announces "Section Piercing Weapons: no weapons.", because the heading is the last row.

With the same rows, the jump to one-handed slashing weapons finds nothing. Today the function falls through and the button seems broken. Afterwards the list is still untouched, but the picker announces "The list has no section named 1-Handed Slashing Weapons." If the user then presses Enter in the list while the Bows heading is current, the picker stays open as it does now and announces "No weapon picked: this row is the section heading Bows."

A few rows need care in the wording. `IsSectionRow` also counts an empty row as a section, and a heading may consist of a star alone. `SectionName` gives an empty string for both, and a sentence ending in "heading ." would be nonsense, so `PickRefusal` falls back to "this row names no weapon". The count needs a singular form too, so one weapon reads "1 weapon" and zero reads "no weapons".

Encoding is not a concern for the jump texts. The headers passed to `JumpTo` are ASCII, and a found row is byte for byte equal to its header, so its name can be announced without `DisplayText`. `PickRefusal` reads its row through `GetText`, which goes through the list's row source, and `WeaponRows::Row` already converts each row for display. A heading in an old Windows code page is therefore announced with the same letters the list shows.

The comments near the affected code need to follow. The one above `OnOK` says that without a weapon row nothing happens, which becomes incomplete, and the one beside the Enter return should mention the reason given. The class comment in the header says that Enter on a section's row does nothing. That still holds for the pick, but it deserves a word the next time the header is touched. I also include `<string>` directly, since the file now calls `std::to_string` itself.

Tests should read `LastAnnouncement` after each command. They should cover a jump to a section with several weapons, with one and with none, a jump to a missing section with the selection unchanged, Enter and OK on a heading, and OK with no row selected. They should also pin down that a mouse double-click on a heading still closes the picker with zeros and that a weapon row still closes it with its own numbers. Neither of those two should announce a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "forms/PickedWeapon.h"
@@ -46,6 +47,55 @@
     std::shared_ptr<const std::vector<std::string>> m_rows;
 };
 
+// The texts below are announced to a screen reader (CDialog::Announce); the window shows none
+// of them.
+
+// A section's name as it is spoken: its row without the stars and blanks around it. Empty for
+// a row that holds nothing else.
+std::string SectionName(const std::string& row) {
+    const char* const around = "* \t";
+    const std::size_t first = row.find_first_not_of(around);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return row.substr(first, row.find_last_not_of(around) - first + 1);
+}
+
+std::string WeaponCountText(std::ptrdiff_t count) {
+    if (count == 0) {
+        return "no weapons";
+    }
+    return std::to_string(count) + (count == 1 ? " weapon" : " weapons");
+}
+
+// Where a Quick Jump landed: the section and how many weapons it holds, which are the rows
+// from its heading to the next one or to the end of the list.
+std::string JumpResult(const std::vector<std::string>& rows,
+                       std::vector<std::string>::const_iterator heading) {
+    const auto first = heading + 1;
+    const auto last = std::find_if(first, rows.end(), IsSectionRow);
+    return "Section " + SectionName(*heading) + ": " + WeaponCountText(last - first) + ".";
+}
+
+// Why Enter or OK picks nothing from the list as it stands; empty when its current row names
+// a weapon.
+std::string PickRefusal(const CListBox& list) {
+    const std::string notPicked = "No weapon picked: ";
+    const int index = list.GetCurSel();
+    if (index < 0) {
+        return notPicked + "no row is selected.";
+    }
+    const std::string row = list.GetText(index);
+    if (!IsSectionRow(row)) {
+        return {};
+    }
+    const std::string name = SectionName(row);
+    if (name.empty()) {
+        return notPicked + "this row names no weapon.";
+    }
+    return notPicked + "this row is the section heading " + name + ".";
+}
+
 }  // namespace
 
 CWeaponPickerDlg::CWeaponPickerDlg(std::vector<std::string> rows, std::string useEntry)
@@ -83,12 +133,15 @@
 void CWeaponPickerDlg::OnDblclkWeaponList() {
     const int index = m_listWeapons.GetCurSel();
     if (index < 0) {
-        return;  // nothing chosen, as in an empty list
+        Announce(PickRefusal(m_listWeapons));  // nothing chosen, as in an empty list
+        return;
     }
     const std::string row = m_listWeapons.GetText(index);
     if (IsSectionRow(row)) {
         if (IsEnterOnRow()) {
-            return;  // Enter passes over a section's row; a Quick Jump leaves the keys there
+            // Enter passes over a section's row and says why; a Quick Jump leaves the keys there.
+            Announce(PickRefusal(m_listWeapons));
+            return;
         }
         g_pickedWeapon = PickedWeapon{};
     } else {
@@ -99,11 +152,13 @@
 }
 
 // OK (Enter where neither the list nor a button takes it) picks as Enter in the list does:
-// without a selected weapon row nothing, and the picker stays open.
+// without a selected weapon row it picks nothing and says why, and the picker stays open.
 void CWeaponPickerDlg::OnOK() {
-    const int index = m_listWeapons.GetCurSel();
-    if (index >= 0 && !IsSectionRow(m_listWeapons.GetText(index))) {
+    const std::string refusal = PickRefusal(m_listWeapons);
+    if (refusal.empty()) {
         OnDblclkWeaponList();
+    } else {
+        Announce(refusal);
     }
 }
 
@@ -120,14 +175,20 @@
 // The file's rows are searched as read: a header is ASCII, and a row shows as that header
 // exactly when its bytes are the header's (a row that is not UTF-8 shows with letters beyond
 // ASCII), so nothing needs to be made into text on the way.
+//
+// The jump changes the list while the keyboard may be elsewhere, or changes nothing when the
+// file lacks the section, so its result is announced either way.
 void CWeaponPickerDlg::JumpTo(const std::string& header) {
     const auto found = std::find(m_rows->begin(), m_rows->end(), header);
-    if (found != m_rows->end()) {
-        const auto row = static_cast<int>(found - m_rows->begin());
-        // The header becomes the current row, so the next Down goes to its first weapon.
-        m_listWeapons.SetCurSel(row);
-        m_listWeapons.SetTopIndex(row > 0 ? row - 1 : 0);
-    }
+    if (found == m_rows->end()) {
+        Announce("The list has no section named " + SectionName(header) + ".");
+        return;
+    }
+    const auto row = static_cast<int>(found - m_rows->begin());
+    // The header becomes the current row, so the next Down goes to its first weapon.
+    m_listWeapons.SetCurSel(row);
+    m_listWeapons.SetTopIndex(row > 0 ? row - 1 : 0);
+    Announce(JumpResult(*m_rows, found));
 }
 
 void CWeaponPickerDlg::OnJump1hBlunt() {
